The pass table in the planner window takes no notice of the count kept at the saw. After two of four passes are made, all its rows still look alike, so a woodworker glancing at it cannot tell which passes are done or what to set the blade to next.

Once a pass has been made, the table should tick and shade the passes made, highlight the pass to make now, and scroll to that pass when it changes. It should follow every move of the count and every plan shown. Before the first pass it should look as it does today. Cell texts stay the same.

The planner already keeps a count of the passes cut. `sawSession_` is a `WatchedSawSession`, and its `SawSession` holds a `PassSteps` with a position and a `stateOf` for each pass. `showResult` hands every plan to it through `sawSession_.follow(model_)`. The pass table is filled by `showPasses` from `model_.result()` alone: each cell gets a text, flags and an alignment, and nothing in that loop asks how far the count has come. So the planner knows which passes are made, and its own table does not show it.

The missing piece is a link from the session to the table. `WatchedSawSession` emits `changed` after every `follow`, and after `next`, `back`, `first`, `last` and `resumeAt` when the count really moved. That one signal covers a move at the saw, a change of plan and a kept job resumed at its pass. I connect it in the constructor, after `connectEvents()` and before `showModel()`, so that the first plan shown goes through the same path as later ones.

I considered marking the rows inside `showPasses`. That is the wrong moment: `showResult` calls `showPasses` before `sawSession_.follow(model_)`, so the session would still hold the previous plan's schedule, and a move of the count without a change of plan would not reach the table at all. Reacting to the signal solves both, because `follow` emits once the table already holds the new plan's rows. That makes the order of the two calls matter, so the comment above `follow` has to say it.

The marking fits a free function, `markPasses`, in an unnamed namespace. It needs only the table and the `PassSteps`, so the class does not have to grow a member. Small helpers beside it decide how a row looks for a `PassState`, produce the texts of one pass, and write a cell.

A made pass gets a tick in its number cell and a light grey row. The pass to make now gets a pale yellow row and a bold number, with its box unticked. Passes to come get only an unticked box. I set black text wherever I set a background, so those rows stay readable whatever palette the table has. The tick and the bold number also mean that the states do not depend on colour alone. The bold stays in the number cell because bold lengths are wider and could be cut short in a narrow column.

The tick is the item's `Qt::CheckStateRole`. The flags remain `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, without `Qt::ItemIsUserCheckable`, so a click cannot toggle it and the count still moves only through the session. A check state also needs no new words and therefore no translation. Assistive tools probably report it as a checked cell, though that is worth trying with a real screen reader.

The marks should not appear for someone who is only planning. `markPasses` therefore treats the passes as being cut only when `steps.position()` is above 0. At position 0 each row gets an empty `RowMark`, which clears the four roles and leaves the table looking as it does now. This also suits a schedule that starts over: `PassSteps` goes back to position 0 for a different plan, so the ticks of the old plan do not linger on the new one.

The table and the session can also disagree on length. The table has rows whenever every box reads and the result has passes, while `PassSteps` is documented as empty while the plan cannot be cut. A cove that cannot be placed on the board probably gives a filled table beside an empty schedule. The check `steps.count() == table.rowCount()` covers that: the rows are left unmarked and `stateOf` is not asked about them.

Take a plan of four passes with two of them made, so `position()` is 2. Under the present lines the four rows differ in their texts only. Under the new lines rows 0 and 1 are ticked on light grey, row 2 is pale yellow with a bold 3, and row 3 has an empty tick box and no colour. One more `next()` ticks row 2 and moves the highlight to row 3. After another, `position()` is 4, all four rows are ticked and none is highlighted. With no pass made, the same plan shows four plain rows without tick boxes.

A long schedule needs scrolling, because the highlighted row may lie outside the visible part. Scrolling at every `changed` would be a nuisance: `follow` emits for every plan shown, so each keystroke would pull the table back to the current pass while the user is reading elsewhere in it. I store the number of the highlighted pass in a dynamic property on the table, with 0 for none, and scroll only when that number changes. The planner already uses dynamic properties for this kind of state, and an unset property reads as 0 through `toInt()`, so it needs no initial value.

There is a trap when the rows have just been created, for example when a plan becomes readable again after its rows were cleared. The view lays out new rows later, so the scroll bar can still have its old range and would stop short. Calling `doItemsLayout()` before `scrollToItem` brings the range up to date. Plans go up to `kMaxPasses`, which is 500, so this case is worth handling.

The present loop creates a `QTableWidgetItem` for each cell every time the plan is shown. With marks on the items, that would drop every mark and set it again at each keystroke. I write the text into the existing item instead and create an item only where the cell has none, with the same flags and alignment as before. `setRole` leaves a role alone when its value is already right, so showing an unchanged plan again touches no item. When the row count falls to 0 the items go with their rows, as today.

The loop becomes simpler too. It now runs over the table's own rows, so the check that breaks out when `row` reaches `rowCount()` is not needed: when a box cannot be read there are no rows and the body never runs. The fourth cell, with the walls, exists only when `walls` is true, which agrees with the column count the loop reads.

A test should drive the session through the view at the saw and read the table's items. It should pin down that no cell has a check state at position 0, that the states are right in the middle of a schedule and when it is finished, and that stepping back clears a tick. It should also check that retyping the same plan keeps the marks, that a different plan clears them, and that cell texts are the same with and without marks. For scrolling, a schedule longer than the table's height should bring the current row into view after a move, and retyping should leave the scroll position alone while the current pass is the same.

@@ -3,6 +3,8 @@
 
 #include "app/planner/planner.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/planner/core_words.h"
@@ -22,6 +25,7 @@
 #include "geometry/cove_levels.h"
 #include "model/number_text.h"
 #include "plan/cove_outline.h"
+#include "plan/pass_steps.h"
 #include "plan/plan_words.h"
 #include "plan/planner_readouts.h"
 #include "plan/planner_words.h"
@@ -30,10 +34,102 @@
 
 namespace arcwright {
 
+namespace {
+
+// The table's property with the number of the pass it highlights; 0, or unset, for none.
+constexpr const char* kPassAtSaw = "passAtSaw";
+
+// How a row of the pass table is marked while its passes are being cut; a value that is not
+// set leaves the cell as the table draws it.
+struct RowMark {
+    QVariant background;
+    QVariant text;
+    QVariant numberFont;  // the pass number's alone: bold lengths might not fit their columns
+    QVariant tick;        // beside the pass number
+};
+
+RowMark rowMark(PassState state, const QFont& tableFont) {
+    RowMark mark;
+    mark.tick = static_cast<int>(state == PassState::Done ? Qt::Checked : Qt::Unchecked);
+    if (state == PassState::ToCome) return mark;
+    // The text colour goes with the background, to be read on it whatever the desktop's is.
+    mark.background = QBrush(state == PassState::Done ? look::kLightGrey : look::kPaleYellow);
+    mark.text = QBrush(Qt::black);
+    if (state == PassState::Current) {
+        QFont bold = tableFont;
+        bold.setBold(true);
+        mark.numberFont = bold;
+    }
+    return mark;
+}
+
+// Only what differs is written, so that showing the same plan again redraws nothing.
+void setRole(QTableWidgetItem& item, int role, const QVariant& value) {
+    if (item.data(role) != value) item.setData(role, value);
+}
+
+// A pass as the table words it, one text a column; the walls only for a tilted blade.
+QStringList passCells(const PlanPass& pass, LengthUnit unit, bool walls) {
+    QStringList cells{QString::number(pass.number),
+                      QString::fromStdString(spokenLength(pass.bladeHeight, unit)),
+                      QString::fromStdString(spokenLength(pass.coveWidth, unit))};
+    if (walls) cells << shown(wallsCell(pass.fenceSide, pass.farSide, unit));
+    return cells;
+}
+
+// Writes into the item the cell has already, which keeps its marks; a new cell gets one.
+void writeCell(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        // Not for the user to tick: the count moves at the saw.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setTextAlignment(column == 0 ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft);
+        table.setItem(row, column, item);
+    }
+    setRole(*item, Qt::DisplayRole, text);
+}
+
+// Marks the passes made and the pass to make now. No marks before the first pass is made,
+// nor while the table shows passes that are not being counted (a cove that cannot be placed).
+void markPasses(QTableWidget& table, const PassSteps& steps) {
+    const bool counting = steps.position() > 0 && steps.count() == table.rowCount();
+    int atSaw = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        RowMark mark;
+        if (counting) {
+            const PassState state = steps.stateOf(row);
+            mark = rowMark(state, table.font());
+            if (state == PassState::Current) atSaw = row + 1;
+        }
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem& item = *table.item(row, column);
+            setRole(item, Qt::BackgroundRole, mark.background);
+            setRole(item, Qt::ForegroundRole, mark.text);
+        }
+        QTableWidgetItem& number = *table.item(row, 0);
+        setRole(number, Qt::FontRole, mark.numberFont);
+        setRole(number, Qt::CheckStateRole, mark.tick);
+    }
+    // Scrolled to only when it is another pass: the user may be reading elsewhere in the
+    // table while typing.
+    if (table.property(kPassAtSaw).toInt() == atSaw) return;
+    table.setProperty(kPassAtSaw, atSaw);
+    if (atSaw == 0) return;
+    // Rows just added are laid out first, or the scroll bar would still end at the old ones.
+    table.doItemsLayout();
+    table.scrollToItem(table.item(atSaw - 1, 0));
+}
+
+}  // namespace
+
 Planner::Planner(QWidget& window, Calculator& calculator)
     : QWidget(&window, Qt::Window), calculator_(calculator) {
     createUi();
     connectEvents();
+    // Every move of the count at the saw, and every plan handed to it, marks the pass table.
+    connect(&sawSession_, &WatchedSawSession::changed, this,
+            [this] { markPasses(*passes_, sawSession_.session().steps()); });
     showModel();
 }
 
@@ -88,7 +184,8 @@
     endView_->redraw();
     showPasses();
     showNote();
-    // The count at the saw follows every plan shown, with the fence's side at its foot.
+    // The count at the saw follows every plan shown, with the fence's side at its foot. It
+    // marks the pass table in turn, so the table must hold this plan's passes by now.
     sawSession_.follow(model_);
     apply_->setEnabled(model_.usable());
     showWhetherPrintable();
@@ -174,25 +271,14 @@
     // columns keep the width of their text, scrolling sideways rather than cutting it short.
     drawingAndPasses_->setStretch(1, walls ? 2 : 1);
     passes_->horizontalHeader()->setStretchLastSection(!walls);
+    // Every cell of every row is written here; markPasses relies on each having its item.
     passes_->setRowCount(planShown() ? static_cast<int>(result.passes.size()) : 0);
-    int row = 0;
-    for (const PlanPass& pass : result.passes) {
-        if (row == passes_->rowCount()) break;
-        std::array<QString, 4> cells{QString::number(pass.number),
-                                     QString::fromStdString(spokenLength(pass.bladeHeight, unit)),
-                                     QString::fromStdString(spokenLength(pass.coveWidth, unit)),
-                                     QString()};
-        if (walls) {
-            cells[3] = shown(wallsCell(pass.fenceSide, pass.farSide, unit));
-        }
+    for (int row = 0; row < passes_->rowCount(); ++row) {
+        const PlanPass& pass = result.passes[static_cast<std::size_t>(row)];
+        const QStringList cells = passCells(pass, unit, walls);
         for (int column = 0; column < passes_->columnCount(); ++column) {
-            auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(column)]);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setTextAlignment(column == 0 ? Qt::AlignCenter
-                                               : Qt::AlignVCenter | Qt::AlignLeft);
-            passes_->setItem(row, column, item);
-        }
-        ++row;
+            writeCell(*passes_, row, column, cells.at(column));
+        }
     }
 }
 
